The ini routine tests check mostly what a routine returns, and hardly what it does to data that is already there. The letter-key reader only ever gets an emptied list, tables are loaded only when they have no rows, and the test that promises a failed write "loses nothing" looks at no surviving data. Writing a table into an ini object that the caller holds open is untested too. Please cover these cases, including the bytes that a save leaves on disk, because a routine that damages a user's settings file could pass today.

The tests compare what the routines return, and for most reading cases that is enough. The gap is in the state that exists before a call: a list with entries, a table with rows, a file with other content. A routine can return the right value and still damage one of those. So I go through the cases and ask of each what was there before and whether anything checks it afterwards.

The clearest weakness is `WriteFailureIsReportedAndLosesNothing`. It puts a plain file named `geen map` where the path needs a folder, calls `ValueListToIniSection`, and expects false and a non-empty error. The second half of its name is not checked at all. If the failing save emptied `geen map`, or if the table lost its row, the test would still pass. I want it to compare the file's text and the value in the table after the failure.

The round trip has a similar hole. It confirms that "other sections kept" holds by reading one key, `z`, from `ModelFiles`. The ini class promises that an update keeps comments and the bytes of untouched lines, and one value read back says nothing about either. A save that dropped the opening comment, or changed the line ends of the second section, would give the same `laatste.dotx` and pass.

To check that, I need the file's content without going through the routines under test. A small fixture helper, `onDisk`, opens the file with `QFile` and returns its bytes. If the file cannot be opened, it records a test failure instead of silently returning an empty array, because two empty arrays would compare equal and hide the problem. `QFile` is already used in the missing-file test, so this needs no new header.

For the round trip I take the bytes before the write and the bytes after it. The result must still start with `; commentaar` and its line end, and it must contain the whole block from `[ModelFiles]` to the end of the earlier file. That block includes a line with accented letters, so a change of encoding would show as well. A save that turned those letters into other bytes passes under the present check on `z` and fails under the new one.

I considered comparing the whole file with a fixed text. That would also fix where the new key `nieuw` lands inside the edited section, which is a matter for the ini class and not for moving a table into a section. A whole-file comparison would then fail for reasons that have nothing to do with these routines. Checking the comment and the untouched section covers what a user would lose, without tying the test to that detail.

Loading a table has the same blind spot as the lists. The table `again` starts with zero rows, so a loader that appended rows would still give the expected count of 3. I load `ModelFiles` into it first, check that this gives more than 3 rows, and then load `Sectie`. A replacing loader ends at 3 rows as before, while an appending one ends with more. The existing expectation stays as it is and now tells the two apart.

The missing-file test gets the matching case. A table with one row, `oud` and `rij`, is loaded from a file that does not exist, and it must end with zero rows. If the old row stayed, a later save would write it into a section it never belonged to. The case stands before the last check, so the promise that reading creates no file now covers the table loader too.

For the lists, `IniReadLetterKeys` is documented as adding entries, but the test clears the list just before the call. An implementation that cleared the list itself would give the same `a 1`, `b 2`. I call it a second time without clearing, for `ModelFiles`, and expect five entries: those two, followed by `a offerte.dotx`, `c brief.dotx` and `z laatste.dotx`. With a clearing reader only the last three would remain.

That second call takes a `TIniFile`, whereas the first takes a `TMemIniFile`. The routine accepts the common base class, so both forms should work, and this costs only one extra line. `IniFileReadLetterKeys`, which takes a file name, gets a call of its own with an empty list. I do not give it a filled list, because its declaration has no separate comment on that point and I would only be inferring the behaviour.

A section that is absent from an existing file is a different case from a missing file. I add it after the two list readers. With `a=1` and `b=2` in the list, `IniSectionToStrings` for `Afwezig` must leave both entries alone, and `IniReadSectionValues` must then empty the list. This shows the adding and the replacing reader side by side on the same input.

`ValueListToIni` deserves a test of its own, because its caller decides when the file is saved. With a `TMemIniFile`, writing `10` for `a` must be visible through the object while the bytes on disk are still the old ones, and only `UpdateFile` brings `10` to the file. With a `TIniFile`, writing `200` must reach the file at once. The rows also hold `nieuw` and `NIEUW`, so the rule that the first row's value counts is checked here too.

The failure test also gets a second kind of failure: a folder that does not exist. The ini class documents that such a save fails, so I expect false, a filled error and no folder left behind. I clear `error` between the two attempts, since otherwise the text from the first failure would satisfy the second check. The same table serves both attempts, which is also what a user who tries again would do.

These cases fill several table rows, and each row takes two `setItem` calls with a `new` in each. A static helper, `setRow`, puts a key and a value in one row, and the existing tests use it as well, so that the pairs read as pairs. It does not grow the table, so the comment about setting the row count first remains true. The opening comment of the file needs to say that the last tests also look at the disk. None of the existing expectations is relaxed.

@@ -3,7 +3,8 @@
  * table and back. The tests start from one small file, written anew for each of them, whose odd
  * lines each stand for a case. Some readers add to the list they are given and others replace it,
  * so several tests start with a filled list to tell them apart. The last tests edit a section in a
- * table, write it back and read it again, and try a write that must fail.
+ * table, write it back to a file or into an open ini, and try writes that must fail. They also look
+ * at the bytes on the disk, since reading a value back does not show what else a write changed.
  */
 #include "foundation/iniroutines.h"
 #include "foundation/iniroutines_ui.h"
@@ -42,6 +43,24 @@
                                                          "z=laatste.dotx\r\n");
     }
     const QString ini = QStringLiteral("K:\\Appdata\\model.ini");
+
+    // The bytes of a file on K:, read without the routines under test.
+    QByteArray onDisk(const QString& relative) const
+    {
+        QFile file(sandbox.tavodrive() + "/" + relative);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << relative.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Fills a row the table already has. setItem hands each item over to the table.
+    static void setRow(QTableWidget& editor, int row, const QString& key, const QString& value)
+    {
+        editor.setItem(row, 0, new QTableWidgetItem(key));
+        editor.setItem(row, 1, new QTableWidgetItem(value));
+    }
 };
 
 TEST_F(IniRoutinesTest, ReadsSectionsAndValues)
@@ -59,6 +78,12 @@
 
     tavo::IniReadSectionValues(list, ini, "Sectie");
     EXPECT_EQ(list, (QStringList{"a=1", "b=2"}));
+
+    // A section the file does not have is empty: the first reader adds nothing, the second clears.
+    tavo::IniSectionToStrings(ini, "Afwezig", list);
+    EXPECT_EQ(list, (QStringList{"a=1", "b=2"}));
+    tavo::IniReadSectionValues(list, ini, "Afwezig");
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(IniRoutinesTest, LetterKeysInAlphabeticalOrder)
@@ -74,6 +99,16 @@
     list.clear();
     tavo::IniReadLetterKeys(mem, "Sectie", list);
     EXPECT_EQ(list, (QStringList{"a 1", "b 2"}));
+
+    // The list is not cleared this time: the letters of the second section come after those of the
+    // first. The direct form of the ini file must do as well as the one in memory.
+    tavo::TIniFile direct(ini);
+    tavo::IniReadLetterKeys(direct, "ModelFiles", list);
+    EXPECT_EQ(list, (QStringList{"a 1", "b 2", "a offerte.dotx", "c brief.dotx", "z laatste.dotx"}));
+
+    list.clear();
+    tavo::IniFileReadLetterKeys(ini, "ModelFiles", list);
+    EXPECT_EQ(list, (QStringList{"a offerte.dotx", "c brief.dotx", "z laatste.dotx"}));
 }
 
 TEST_F(IniRoutinesTest, MissingFileReadsAsEmpty)
@@ -89,6 +124,11 @@
     EXPECT_TRUE(list.isEmpty());
     tavo::ReadModelFiles(missing, list);
     EXPECT_TRUE(list.isEmpty());
+    // A table is replaced too: a row left in it would pass for a key of the missing file.
+    QTableWidget editor(1, 2);
+    setRow(editor, 0, "oud", "rij");
+    tavo::IniSectionToValueList(&editor, missing, "Sectie");
+    EXPECT_EQ(editor.rowCount(), 0);
     EXPECT_FALSE(QFile::exists(sandbox.tavodrive() + "/Appdata/ontbreekt.ini"));
 }
 
@@ -102,13 +142,11 @@
     EXPECT_EQ(editor.item(1, 1)->text(), QStringLiteral("2"));
 
     editor.item(0, 1)->setText("een; met = teken");
-    // The table needs its new rows before items can be placed in them. setItem hands each item
-    // over to the table.
+    // The table needs its new rows before items can be placed in them.
     editor.setRowCount(4);
-    editor.setItem(2, 0, new QTableWidgetItem("nieuw"));
-    editor.setItem(2, 1, new QTableWidgetItem("waarde"));
-    editor.setItem(3, 0, new QTableWidgetItem("A")); // same key again: the first row's value counts
-    editor.setItem(3, 1, new QTableWidgetItem("genegeerd"));
+    setRow(editor, 2, "nieuw", "waarde");
+    setRow(editor, 3, "A", "genegeerd"); // same key again: the first row's value counts
+    const QByteArray before = onDisk("Appdata/model.ini");
     QString error;
     ASSERT_TRUE(tavo::ValueListToIniSection(&editor, ini, "Sectie", &error)) << error.toStdString();
 
@@ -118,11 +156,43 @@
     EXPECT_EQ(tavo::IniReadValue(ini, "Sectie", "nieuw"), QStringLiteral("waarde"));
     EXPECT_EQ(tavo::IniReadValue(ini, "ModelFiles", "z"), QStringLiteral("laatste.dotx"))
         << "other sections kept";
+    // Kept means byte for byte, accented letters and line ends included, and the comment above the
+    // first section must survive as well.
+    const QByteArray after = onDisk("Appdata/model.ini");
+    EXPECT_TRUE(after.startsWith("; commentaar\r\n"));
+    EXPECT_TRUE(after.contains(before.mid(before.indexOf("[ModelFiles]"))));
 
     QTableWidget again(0, 2);
+    // The larger section goes in first, so that rows left over from it would show in the count.
+    tavo::IniSectionToValueList(&again, ini, "ModelFiles");
+    ASSERT_GT(again.rowCount(), 3);
     tavo::IniSectionToValueList(&again, ini, "Sectie");
     // The keys are a, b and nieuw; the repeated "A" adds no fourth row.
     EXPECT_EQ(again.rowCount(), 3);
+}
+
+TEST_F(IniRoutinesTest, ValueListIntoAnOpenIni)
+{
+    QTableWidget editor(3, 2);
+    setRow(editor, 0, "a", "10");
+    setRow(editor, 1, "nieuw", "waarde");
+    setRow(editor, 2, "NIEUW", "genegeerd");
+
+    // In memory the values are there at once, but the file waits until the caller updates it.
+    const QByteArray before = onDisk("Appdata/model.ini");
+    tavo::TMemIniFile mem(ini);
+    tavo::ValueListToIni(&editor, mem, "Sectie");
+    EXPECT_EQ(mem.ReadString("Sectie", "a", "ontbreekt"), QStringLiteral("10"));
+    EXPECT_EQ(mem.ReadString("Sectie", "nieuw", "ontbreekt"), QStringLiteral("waarde"));
+    EXPECT_EQ(onDisk("Appdata/model.ini"), before);
+    ASSERT_TRUE(mem.UpdateFile()) << mem.LastError().toStdString();
+    EXPECT_EQ(tavo::IniReadValue(ini, "Sectie", "a"), QStringLiteral("10"));
+
+    // The direct form holds nothing back, so no update is needed.
+    setRow(editor, 0, "a", "200");
+    tavo::TIniFile direct(ini);
+    tavo::ValueListToIni(&editor, direct, "Sectie");
+    EXPECT_EQ(tavo::IniReadValue(ini, "Sectie", "a"), QStringLiteral("200"));
 }
 
 TEST_F(IniRoutinesTest, WriteFailureIsReportedAndLosesNothing)
@@ -131,11 +201,20 @@
     // there.
     sandbox.writeFile("Tavodrive/geen map", "een bestand, geen map");
     QTableWidget editor(1, 2);
-    editor.setItem(0, 0, new QTableWidgetItem("a"));
-    editor.setItem(0, 1, new QTableWidgetItem("1"));
+    setRow(editor, 0, "a", "1");
     QString error;
     EXPECT_FALSE(tavo::ValueListToIniSection(&editor, "K:\\geen map\\x.ini", "Sectie", &error));
     EXPECT_FALSE(error.isEmpty());
+    // Neither the file in the way nor the row the user typed may suffer from the attempt.
+    EXPECT_EQ(onDisk("geen map"), QByteArray("een bestand, geen map"));
+    ASSERT_EQ(editor.rowCount(), 1);
+    EXPECT_EQ(editor.item(0, 1)->text(), QStringLiteral("1"));
+
+    // A folder that does not exist is a failure too, and is not made on the way.
+    error.clear();
+    EXPECT_FALSE(tavo::ValueListToIniSection(&editor, "K:\\ontbreekt\\x.ini", "Sectie", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(sandbox.tavodrive() + "/ontbreekt"));
 }
 
 } // namespace
